When a view is scrolled so that the text of a tall row lies above the clip's top edge and only the gap under that text still shows, a drag that begins or ends in that gap can jump to the end of the whole wrapped text part. The selection then takes in rows the pointer never reached. Such a point should give the last character on its own row, as it does beside a row whose text is in sight. Points whose row has its text band at or below the clip's top edge should keep the positions they give today.

The fault sits in the last step of WithinLine, the case of a point beside a row that a text part goes on from. The function computes BandY, a coordinate meant to lie inside the text band of the point's row, and then looks for the next row by adding LineHeight to it. FirstCharOnRow takes that sum and answers with the first character on the row whose band holds it. The position returned is the character before that one.

The sum is only as good as BandY, and BandY is not always inside the band. It is the larger of the band's top and Clip.Top. When the clip's top edge cuts through the band, Clip.Top is still inside it and the sum lands inside the next band. When the whole band is above the clip and only the gap under it shows, Clip.Top lies in the gap. Adding LineHeight then gives the gap under the next row's text. FirstCharOnRow returns 0 where it finds no character, the Next > 1 test fails, and the code falls through to AfterPart, which is one past the last character of the entire part.

Take a line whose top is at -20, with rows 30 high, a text band 14 high, an offset of 0 and a clip that starts at 0. One text part of 30 characters wraps over three rows of ten. The bands are -20 to -6, 10 to 24 and 40 to 54. A point at Y 5 beside the text is on row 0, since 25 divided by 30 is 0. BandY becomes 0 and the present code probes the next row at 30, which lies between the second and third bands. The answer is 0, so the position is character 31 and the drag swallows all three rows.

The next row should be probed at its own band, worked out from its own row number. In the example that is the larger of 10 and 0, so the probe is 10, the first character there is 11, and the position becomes character 10, the last one on the point's row. This rests on the part's Bounds still covering the row above the clip. That is probably so, because ExtentOf is written to report rows from Bounds alone, but a test with a scrolled view has to confirm it.

I could repair this by repeating the band formula with Row + 1 at the one call. I prefer not to, because the same three numbers, the line's top, the row height and the band offset, are already passed loose into ExtentOf and combined by hand in WithinLine. Each use decides for itself whether the offset is subtracted and whether the clip matters, and the faulty sum is what came of that. A small struct, TRowGrid, can hold the three numbers and the clip's top, and answer the questions this code asks: which row a Y is on, which row a Y belongs to when measured from the bands, and which Y probes the band of a given row.

With that in place ExtentOf takes the grid instead of LineTop, LineHeight and Offset. For a text part it asks for the band rows of Bounds' top and of the last pixel above Bounds' bottom, which is the same arithmetic as now. For an image it asks for the plain row of DrawY, without the offset, and still adds one when the image wrapped. Keeping RowAt and BandRowAt as two functions matters here, because an image is placed by the pen and not by the text band.

The search for the part moves into LastPartBefore. The present loop goes through every part from the front and keeps overwriting Found and At, so its result is the last part that satisfies the condition. Walking from the back and returning at the first part that satisfies it gives the same index with no state to carry. It also stops early when the point is near the end of a line with many parts. I considered a binary search, but that would need the first rows to be ordered across parts, which I would have to check, and the backward walk needs no such assumption.

EndOnRow then holds the step that is wrong today. It computes the extent of the found part once more, which costs one call per lookup, and that is cheaper to read than handing the extent back from the search along with the index. It still requires a text part that reaches past Row, and it still falls back to AfterPart when no character is found on the next row, so an image or a part that ends on this row behaves as before.

Rows with the band at or below the clip's top edge cannot change. There BandY is the band's top, and adding LineHeight to it gives the same number as the band's top of Row + 1. With a line top of 0, rows 30 high and an offset of 8, both ways probe at 38. A band that is only partly cut does get a different number. With the line's top at -5 and the clip at 0, the probe moves from 30 to 25, but the second band runs from 25 to 39 under the same 14 pixel height, so both find the same row.

Overflow needs a look because these coordinates can be anything an int holds. The products are formed in 64 bits as today, and the probe is now saturated instead of cast, which only matters for a value outside the int range. Row + 1 is formed only after the part's LastRow has been found greater than Row, so Row cannot be the largest int at that point.

The pointer code passes the laid-out line range and content rectangle to NearestPosition and takes back a TPartPos, and none of that changes. What it notices is only the better position in the scrolled case. A point in the gap directly under a character of the hidden band also goes through the fallback if CharAt finds nothing at the clip's edge, and it then gets the row's last character too.

A test should pin the example above: a wrapped text part with rows taller than the font, scrolled so that the first band is hidden and its gap shows, and a point beside the text in that gap. The position should be the last character of that first row, not one past the part's end. Two companions are worth having: the same point with the band partly cut, and a point on an unscrolled row, both of which should give the row's last character before and after. A line with an image between two text parts would also guard the backward search.

@@ -40,6 +40,24 @@
     return 0;
 }
 
+// The rows of a line as its last Draw laid them out: one height each from the line's top
+// down, with the text band at the same offset in every one.
+struct TRowGrid {
+    int Top = 0;     // of the first row
+    int Height = 0;  // of each row, above 0
+    int Offset = 0;  // from a row's top to its text band
+    int ClipTop = 0; // no text shows above it
+
+    int RowAt(std::int64_t Y) const { return FloorDiv(Y - Top, Height); }
+    // The same counted from band to band, for the edges of text.
+    int BandRowAt(std::int64_t Y) const { return RowAt(Y - Offset); }
+    // Where to probe for the text of Row: its band's top or, for a band that begins above
+    // the clip, the clip's top edge.
+    int BandY(int Row) const {
+        return SaturateInt(std::max<std::int64_t>(std::int64_t{Top} + std::int64_t{Row} * Height + Offset, ClipTop));
+    }
+};
+
 // The rows of the line a part covers and the left edge of its first piece; none for a
 // part that shows nothing.
 struct TExtent {
@@ -49,57 +67,56 @@
     int Left = 0;
 };
 
-TExtent ExtentOf(const TZarnPart& Part, int LineTop, int LineHeight, int Offset) {
+TExtent ExtentOf(const TZarnPart& Part, const TRowGrid& Grid) {
     const TRect& B = Part.Bounds();
-    if (ShowsText(Part)) {
-        const std::int64_t Top = std::int64_t{B.Top} - Offset - LineTop;
-        const std::int64_t Bottom = std::int64_t{B.Bottom} - 1 - Offset - LineTop;
-        return TExtent{true, FloorDiv(Top, LineHeight), FloorDiv(Bottom, LineHeight), B.Left};
-    }
+    if (ShowsText(Part))
+        return TExtent{true, Grid.BandRowAt(B.Top), Grid.BandRowAt(std::int64_t{B.Bottom} - 1), B.Left};
     if (Part.Kind() != pkImage || B.Left == B.Right) return {};
     // An image sits on the pen's row, or on the next one when it wrapped there.
     const TDrawFlags F = Part.DrawFlags();
     const bool Wrapped = F.Contains(dfWordWrap) && !F.Contains(dfDontDraw) &&
                          std::int64_t{Part.DrawX()} + Part.Width() > Part.DrawClip().Right;
-    const int Row = FloorDiv(std::int64_t{Part.DrawY()} - LineTop, LineHeight) + (Wrapped ? 1 : 0);
+    const int Row = Grid.RowAt(Part.DrawY()) + (Wrapped ? 1 : 0);
     return TExtent{true, Row, Row, B.Left};
+}
+
+// The last part that begins at or before X on Row in reading order; -1 when none does.
+int LastPartBefore(const TZarnLine& Line, const TRowGrid& Grid, int Row, int X) {
+    for (int I = Line.PartCount() - 1; I >= 0; --I) {
+        const TExtent E = ExtentOf(Line.Parts(I), Grid);
+        if (E.Shows && (E.FirstRow < Row || (E.FirstRow == Row && E.Left <= X))) return I;
+    }
+    return -1;
+}
+
+// Beside Row: the last character there of a text part that goes on to the next row, else
+// just after the part.
+TPartPos EndOnRow(int Index, const TZarnPart& Part, const TRowGrid& Grid, int Row) {
+    if (Part.Kind() == pkText && ExtentOf(Part, Grid).LastRow > Row) {
+        // Probed at the next row's own band: this row's may lie wholly above the clip.
+        const int Next = Part.FirstCharOnRow(Grid.BandY(Row + 1));
+        if (Next > 1) return TPartPos{Index, Part.Index(), Next - 1};
+    }
+    return AfterPart(Index, Part);
 }
 
 TPartPos WithinLine(TZarnLine& Line, int Index, TPoint P) {
     const int LineHeight = Line.DrawLineHeight();
     if (LineHeight <= 0) return TPartPos{Index, 0, 0};
     const TRect& Clip = Line.DrawClip();
-    const int Top = Line.Bounds().Top;
-    const int Offset = BandOffset(Line, LineHeight);
-    const int Row = FloorDiv(std::int64_t{P.Y} - Top, LineHeight);
-    // Probed inside the band, so that a point in the gap of a tall row finds its text;
-    // of a band cut by the clip's top edge, inside what shows.
-    const int BandY = static_cast<int>(
-        std::max<std::int64_t>(std::int64_t{Top} + std::int64_t{Row} * LineHeight + Offset, Clip.Top));
+    const TRowGrid Grid{Line.Bounds().Top, LineHeight, BandOffset(Line, LineHeight), Clip.Top};
+    const int Row = Grid.RowAt(P.Y);
+    // Probed at the band, so that a point in the gap of a tall row finds its text.
+    const int BandY = Grid.BandY(Row);
     const int X = std::clamp(P.X, Clip.Left, std::max(Clip.Left, Clip.Right - 1));
     if (TZarnPart* Part = Line.PartAt(X, BandY)) {
         if (Part->Kind() == pkImage) return TPartPos{Index, Part->Index(), 0};
         if (Part->Kind() == pkText)
             if (const int Char = Part->CharAt(X, BandY); Char > 0) return TPartPos{Index, Part->Index(), Char};
     }
-    // The last part that begins before the point in reading order.
-    int Found = -1;
-    TExtent At;
-    for (int I = 0; I < Line.PartCount(); ++I) {
-        const TExtent E = ExtentOf(Line.Parts(I), Top, LineHeight, Offset);
-        if (E.Shows && (E.FirstRow < Row || (E.FirstRow == Row && E.Left <= X))) {
-            Found = I;
-            At = E;
-        }
-    }
+    const int Found = LastPartBefore(Line, Grid, Row, X);
     if (Found < 0) return TPartPos{Index, 0, 0};
-    TZarnPart& Part = Line.Parts(Found);
-    if (At.LastRow > Row && Part.Kind() == pkText) {
-        // Beside a row that the part goes on from: its last character on this row.
-        const int Next = Part.FirstCharOnRow(SaturateInt(std::int64_t{BandY} + LineHeight));
-        if (Next > 1) return TPartPos{Index, Found, Next - 1};
-    }
-    return AfterPart(Index, Part);
+    return EndOnRow(Index, Line.Parts(Found), Grid, Row);
 }
 
 } // namespace
